Several note-line tests promise more than they check. The text in the other lines can be lost or land in the wrong line, and these tests still pass. The tests for Enter on the last line, Escape, the Note menu and moving between days look at only one or two of the lines 3 to 10. The full-line test tries only lines 3, 9 and 10. These tests should check what all eight lines hold, including text written before the notes are opened together, and a full line should be tried on each row. The program's behaviour stays as it is.

The weakness is in the tests themselves. Their names and comments state rules about all the note lines, while their checks read one or two of them. `EscChiudeTutteLeNoteTenendoIlTesto` says that Escape closes all notes and keeps the text, yet the only text it reads afterwards is the label of row 8. `IlMenuNoteApreEChiudeTutteLeRighe` is the same with row 7. The navigation test has a comment saying that each line of the next day starts empty in both label and box, but it checks the label of row 3 and the box of row 10, and nothing else.

This matters because the realistic failures here are about the other rows. A note line lives in three places, namely its label, its box and the `Note` array of the day's record, and text is copied among them when a box opens, when it closes and when the day changes. A wrong index in one of those copies would put text on a neighbouring row or blank a row the user did not touch. A check that reads only the row just typed into cannot detect that.

Take the Escape test as an example. Suppose row 4 already holds "discesa", the menu opens every box, row 8 gets "salita" and Escape closes them. If closing blanked row 4, the present checks would still pass: `aperte()` is 0, `NoteAperte` is 0 and the label of row 8 reads "salita". With the new check the eight labels must read "discesa" in row 4, "salita" in row 8 and empty text in the other six, so the lost line makes the test fail.

The present Escape test could not notice this even with a wider check, because no other row has any text when it runs. The setup therefore has to change along with the expectation. I write row 4 through its label, close it by clicking `lblKm`, and only then open everything from the menu. The menu test gets the same preparation with "neve" in row 9.

I type that earlier text as a user would, rather than calling `setCaption` on the label. A caption set from code leaves the box with whatever it held before, so the result would depend on whether the menu reloads the boxes from the labels. After typing and leaving the line, label and box agree, and the expectation rests only on the notes keeping their text. That is the rule the tests already describe.

For the comparison I prefer whole lists to a loop of single checks inside a helper. `etichette()`, `caselle()` and `registrate()` each return the eight texts in row order, and `righe()` builds the expected list from just the rows that should hold something. `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong and prints both lists. A helper that did the checking itself would report its own line, which is less useful in the menu test, where the labels are compared twice.

`righe()` takes a `QMap<int, QString>` and reads it with `value(r)`, which gives an empty `QString` for a row that is not in the map. A test therefore names only the filled rows, and the silence about the others is itself an assertion that they are empty. `righe({})` is the expectation for an untouched day. Qt compares a null and an empty `QString` as equal, so it makes no difference which of the two a label or a record returns.

The full-line test has a gap of a different kind. Its table holds rows 3, 9 and 10, so rows 4 to 8 are never filled at all. If row 5 sent the focus to row 7, this test would pass today, because row 5 is not among its cases. A loop from 3 to 10 tries each row, and the following row is simply `riga + 1`, except for row 10, where the focus goes to `pctGiornoAnno`.

The loop has one side effect to consider. From row 4 onwards, the row being filled is already open and focused, because the previous step moved there. The present table already does this for row 10, which is opened by the case for row 9 and then gets a new caption and a click, so that sequence is an accepted one. Row 3 still starts from a closed box, so that way in remains covered too.

Inside that loop I also collect the filled rows in `piene` and compare all the labels at every step. When row 5 is done, rows 3, 4 and 5 must each show the 31 letters "a" followed by "b", and rows 6 to 10 must be empty. This catches an earlier line that loses its text as the focus moves on, and also a character that leaks into the next line. `aperte()` must be 1 while there is a next row and 0 after row 10, so a box left open behind the focus shows up as well.

The Enter test needs only a wider final check. Row 4 is opened by Enter with "riga quattro" and is then left when row 10 is clicked, but nothing reads it again. The final comparison now expects "riga tre", "riga quattro" and "fine" in rows 3, 4 and 10, with the others empty. The caption check on row 10 is contained in that comparison, so nothing is loosened.

In the navigation test, the next day must now show eight empty labels and eight empty boxes, which is what its comment says. After the return, the record of the first day must hold "lunedi'" and "ultima riga" in rows 3 and 10, and the record of the second day must hold just "martedi'" in row 3. At present "ultima riga" could also have been stored in the second day without the test noticing. The labels and boxes on screen are compared with the same list as the first day's record, so the three places where a line lives are held to one expectation.

These checks should all pass with the program as it stands, because they extend to the remaining rows the rules already asserted for some of them. The one assumption is that the rows in between behave like the ones tested today. That is probable, since they are all reached through the same `lblNoteN(n)` and `txtNoteN(n)`, but running the suite has to confirm it. I deliberately leave out a check on the exact length at which a line counts as full. The full-line test only shows that a character typed after 31 others moves on, and says nothing about shorter lines.

@@ -2,6 +2,8 @@
 #include "data/Giorni.h"
 #include "data/Module1.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Module1;
@@ -16,6 +18,33 @@
         for (int r = 3; r <= 10; ++r)
             n += f->txtNoteN(r).Visible() ? 1 : 0;
         return n;
+    }
+    // The eight rows from 3 to 10, in order: their labels, their boxes, and the lines that the
+    // record of a day holds.
+    QStringList etichette() const {
+        QStringList testi;
+        for (int r = 3; r <= 10; ++r)
+            testi << f->lblNoteN(r).Caption();
+        return testi;
+    }
+    QStringList caselle() const {
+        QStringList testi;
+        for (int r = 3; r <= 10; ++r)
+            testi << f->txtNoteN(r).Text();
+        return testi;
+    }
+    static QStringList registrate(int giorno) {
+        QStringList testi;
+        for (int r = 3; r <= 10; ++r)
+            testi << Giorni[giorno].Note[r];
+        return testi;
+    }
+    // The same eight rows as expected: the texts given here, and every other row empty.
+    static QStringList righe(const QMap<int, QString>& piene) {
+        QStringList testi;
+        for (int r = 3; r <= 10; ++r)
+            testi << piene.value(r);
+        return testi;
     }
 };
 
@@ -51,29 +80,34 @@
     digita(10, "fine");
     premi(10, Qt::Key_Return);
     EXPECT_EQ(aperte(), 0);
-    EXPECT_EQ(f->lblNoteN(10).Caption(), QStringLiteral("fine"));
+    // The line that Enter opened kept its text when the focus left it.
+    EXPECT_EQ(etichette(), righe({{3, QStringLiteral("riga tre")},
+                                  {4, QStringLiteral("riga quattro")},
+                                  {10, QStringLiteral("fine")}}));
 }
 
 TEST_F(Note, UnaRigaPienaContinuaSullaSeguente) {
     const QString trentuno(31, u'a');
-    struct Caso {
-        int riga;
-        int seguente; // 0: the focus leaves the notes
-    };
-    for (const Caso c : {Caso{3, 4}, Caso{9, 10}, Caso{10, 0}}) {
-        SCOPED_TRACE(c.riga);
-        f->lblNoteN(c.riga).setCaption(trentuno);
-        f->lblNoteN(c.riga).Click();
-        digita(c.riga, "b");
-        EXPECT_FALSE(f->txtNoteN(c.riga).Visible());
-        // The character that fills the line stays on it, and the label shows it.
-        EXPECT_EQ(f->lblNoteN(c.riga).Caption(), trentuno + u'b');
-        EXPECT_EQ(f->txtNoteN(c.riga).Text(), trentuno + u'b');
-        if (c.seguente != 0) {
-            EXPECT_TRUE(f->txtNoteN(c.seguente).Visible());
-            EXPECT_TRUE(f->txtNoteN(c.seguente).haFocus());
-            EXPECT_EQ(f->txtNoteN(c.seguente).Text(), QString());
+    QMap<int, QString> piene;
+    for (int riga = 3; riga <= 10; ++riga) {
+        SCOPED_TRACE(riga);
+        f->lblNoteN(riga).setCaption(trentuno);
+        f->lblNoteN(riga).Click();
+        digita(riga, "b");
+        EXPECT_FALSE(f->txtNoteN(riga).Visible());
+        // The character that fills the line stays on it, and the label shows it. The lines filled
+        // before keep their text, and those below are still empty.
+        piene.insert(riga, trentuno + u'b');
+        EXPECT_EQ(etichette(), righe(piene));
+        EXPECT_EQ(f->txtNoteN(riga).Text(), trentuno + u'b');
+        if (riga < 10) {
+            EXPECT_EQ(aperte(), 1);
+            EXPECT_TRUE(f->txtNoteN(riga + 1).Visible());
+            EXPECT_TRUE(f->txtNoteN(riga + 1).haFocus());
+            EXPECT_EQ(f->txtNoteN(riga + 1).Text(), QString());
         } else {
+            // After the last line the focus leaves the notes.
+            EXPECT_EQ(aperte(), 0);
             EXPECT_TRUE(f->pctGiornoAnno.haFocus());
         }
     }
@@ -92,6 +126,10 @@
 }
 
 TEST_F(Note, EscChiudeTutteLeNoteTenendoIlTesto) {
+    // A line written before the notes are opened together.
+    f->lblNoteN(4).Click();
+    digita(4, "discesa");
+    f->lblKm.Click();
     f->mnuNote.click();
     f->lblNoteN(8).Click();
     digita(8, "salita");
@@ -99,16 +137,23 @@
     EXPECT_EQ(aperte(), 0);
     // NoteAperte marks all lines as opened together; Escape clears it while closing every box.
     EXPECT_EQ(f->NoteAperte, 0);
-    EXPECT_EQ(f->lblNoteN(8).Caption(), QStringLiteral("salita"));
+    EXPECT_EQ(etichette(),
+              righe({{4, QStringLiteral("discesa")}, {8, QStringLiteral("salita")}}));
 }
 
 TEST_F(Note, IlMenuNoteApreEChiudeTutteLeRighe) {
+    f->lblNoteN(9).Click();
+    digita(9, "neve");
+    f->lblKm.Click();
+    // Opening and closing all the lines leaves each with the text it had.
     f->mnuNote.click();
     EXPECT_EQ(aperte(), 8);
     EXPECT_EQ(f->NoteAperte, 1);
+    EXPECT_EQ(caselle(), righe({{9, QStringLiteral("neve")}}));
     f->mnuNote.click();
     EXPECT_EQ(aperte(), 0);
     EXPECT_EQ(f->NoteAperte, 0);
+    EXPECT_EQ(etichette(), righe({{9, QStringLiteral("neve")}}));
     // A click into an open box closes them all.
     f->mnuNote.click();
     f->txtNoteN(7).SetFocus();
@@ -116,7 +161,8 @@
     f->txtNoteN(7).Click();
     EXPECT_EQ(aperte(), 0);
     EXPECT_EQ(f->NoteAperte, 0);
-    EXPECT_EQ(f->lblNoteN(7).Caption(), QStringLiteral("pioggia"));
+    EXPECT_EQ(etichette(),
+              righe({{7, QStringLiteral("pioggia")}, {9, QStringLiteral("neve")}}));
 }
 
 TEST_F(Note, LeNoteRestanoColGiornoAttraversoLaNavigazione) {
@@ -128,15 +174,17 @@
     const int giorno = GiornoAnno;
     // Each line of the next day starts empty, in both its label and its box.
     giornoDopo();
-    EXPECT_EQ(f->lblNoteN(3).Caption(), QString());
-    EXPECT_EQ(f->txtNoteN(10).Text(), QString());
+    EXPECT_EQ(etichette(), righe({}));
+    EXPECT_EQ(caselle(), righe({}));
     f->lblNoteN(3).Click();
     digita(3, "martedi'");
     f->lblKm.Click();
     giornoPrima();
-    EXPECT_EQ(Giorni[giorno].Note[3], QStringLiteral("lunedi'"));
-    EXPECT_EQ(Giorni[giorno + 1].Note[3], QStringLiteral("martedi'"));
-    EXPECT_EQ(f->lblNoteN(3).Caption(), QStringLiteral("lunedi'"));
-    EXPECT_EQ(f->lblNoteN(10).Caption(), QStringLiteral("ultima riga"));
-    EXPECT_EQ(f->txtNoteN(10).Text(), QStringLiteral("ultima riga"));
+    // Each day's record holds its own lines, and the card shows those of the first day again.
+    const QStringList primo =
+        righe({{3, QStringLiteral("lunedi'")}, {10, QStringLiteral("ultima riga")}});
+    EXPECT_EQ(registrate(giorno), primo);
+    EXPECT_EQ(registrate(giorno + 1), righe({{3, QStringLiteral("martedi'")}}));
+    EXPECT_EQ(etichette(), primo);
+    EXPECT_EQ(caselle(), primo);
 }
